The soldier death tests leave several edge cases unchecked. They should also cover shells landing on successive frames, shells hitting a group in which one soldier is already dead, a shell too far away to hurt anyone, and a direct kill in the same frame as a landing shell. The stored death counters are lifetime statistics, yet the checks assume that they start at zero; a store with deaths from earlier battles should be covered too. A living soldier must count nowhere, and a killing run of shots must contain exactly one hit. Otherwise miscounting in these cases goes unnoticed.

The rule under test is that a soldier dies once, and that the death events, the game variables, the store and the bursts' kill lists agree about it. The existing checks are strong on the plainest form of that rule. I want to cover the situations next to it, where a counting mistake is likely and where the present expectations either do not look or rest on an assumption they do not state.

The clearest assumption is in ExpectDeathsRecorded. It compares store.GetInt("OverallDeaths") and store.GetInt("RiflemenDeaths") directly with dead. That is right only while both keys start at 0. The store is documented as holding lifetime statistics, so in a real game a battle usually begins with counts left by earlier ones.

Take a store that holds 40 under both keys and one rifleman who dies. A correct game leaves 41 in each key. The present comparison expects 1 and would fail, so no test can start from such a store and still use this helper. Worse, a game that overwrote the counter with the current battle's total would write 1, and the present expectation would accept that from an empty store.

I therefore give the fixture a member, earlierDeaths, which is 0 by default, and compare the two keys with earlierDeaths + dead. With 40 stored and one death the expected value becomes 41, and with the default it is still dead, so the existing callers of the helper get the same comparison. The other option is to subtract a baseline read from the store in SetUp, but SetUp runs before the test's own body, so a test would have to fill the store before then. A member that the test sets next to its SetInt calls is simpler and easier to read.

The comment beside the riflemen check says that this figure matches the overall one only because the victims are all riflemen. With a starting count there is a second condition, namely that both keys start from the same number. The comment has to say so, and the new test writes earlierDeaths to both keys.

The same helper says nothing about blastKills. A burst should list only soldiers it killed, so across a whole test the names listed can never outnumber the death events. I add that as an upper bound inside the helper. It cannot be an equality there, because a soldier killed directly or by a bullet has a death event and appears in no burst's list. Where the exact number is known, the individual tests state it.

The next gap is a burst that reaches living and dead soldiers together. The weapon rounds use one victim who is already down, so the expected kill list is empty. An empty list does not show that a burst can tell one body from its neighbour. In the new case one of five riflemen is killed directly and then three shells land on the group. All five end up dead, so the helper gets 5, but the bursts must list 4. A burst that listed every body it touched would list at least 5 and fail the equality.

I run that case twice, once with the shells in the same frame as the direct kill and once half a second later, because the body may be in a different state by then. The second group stands at x = 6 and not at 0, so nothing the first shells leave on the ground can influence it. After the second group the running totals are 10 deaths and 8 burst kills.

Shells that land one frame apart are also worth their own test. When bursts overlap in a single frame, they probably meet the same bodies before anything is cleaned up. When each shell is followed by Run(1.0 / 60), which steps exactly one frame, a later burst arrives while the earlier deaths are already being processed. The expected outcome is still five deaths and five names.

A burst must also not count soldiers it cannot reach. The header gives a shell blast a width of 2.0 and a body a width of 0.4, so a shell at x = -6 is far from soldiers at 0 and 6. The test expects 0 deaths after that shell, 1 after a shell on the soldier at 0, and 2 after a shell on the one at 6. The later steps matter: they show that the same kind of burst does kill when it lands on someone, so the zero is not merely the result of shells that do nothing.

For a direct kill made right after a shell is created, I do not want to fix when the burst acts. It probably acts when the frame steps, but a burst that acted at creation would be equally correct. Soldier::Kill returns false for a soldier already dead, so its result says who was first. If it returns true, the bursts must list nobody, and if it returns false, they must list one. Either way there is a single death.

In the weapon rounds, each new victim is killed straight away, and the tallies are read only afterwards. I check first that the newcomer is alive and that the totals still equal dead. In the first round that means 0, and in the last round 7, before the eighth kill. That separates an extra death left over from an earlier round from one caused by the strike under test, which the check at the end of the round alone cannot do.

In the marksman test, the present code reads shots.back() and checks that the last shot is a hit. If no shot event had been reported, back() on an empty vector would be undefined behaviour, and if an earlier shot had been reported as a hit without killing, the test would not notice. Counting the hits and requiring exactly one covers both. I read the field with value("hit", false), so an event without that field counts as no hit. This needs the algorithm header for std::count_if.

The checks should pass with the game as it stands, because they follow from the documented behaviour of Kill, the blast sizes and the store's counters. The one thing I still rely on is that a single shell kills a soldier standing where it lands, which the header's description of the blast covering the whole strip supports. No existing expectation is loosened: the two store comparisons keep their meaning when earlierDeaths is 0, and the rest are additions.

@@ -2,6 +2,7 @@
 // first of them, and counted, reported and stored once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -26,7 +27,8 @@
 // gathers what they report, while the tests spawn soldiers, strike them and move time on with Run.
 // ExpectDeathsRecorded then compares those tallies with the game variables and the store. The
 // tallies grow through a whole test and are not cleared between strikes, so a test with several
-// victims passes the running total.
+// victims passes the running total. The store keeps its counts from battle to battle: a test that
+// starts with some already stored puts their number in earlierDeaths.
 class SoldierDeathTest : public BattleFixture {
   protected:
     void SetUp() override {
@@ -74,11 +76,13 @@
         EXPECT_EQ(deaths.size(), static_cast<std::size_t>(dead)) << "one death event each";
         EXPECT_EQ(ids.size(), static_cast<std::size_t>(dead));
         EXPECT_EQ(Gv().soldiersDead, dead);
-        EXPECT_EQ(store.GetInt("OverallDeaths"), dead);
+        EXPECT_EQ(store.GetInt("OverallDeaths"), earlierDeaths + dead);
         // Matches the overall figure only because the victims are all riflemen, which is what
-        // Group spawns.
-        EXPECT_EQ(store.GetInt("RiflemenDeaths"), dead);
+        // Group spawns, and because both counts start from the same number.
+        EXPECT_EQ(store.GetInt("RiflemenDeaths"), earlierDeaths + dead);
         EXPECT_EQ(aiDeaths + playerDeaths, dead);
+        // Not equal: a soldier killed by a bullet or directly is in no burst's list.
+        EXPECT_LE(blastKills.size(), deaths.size()) << "a burst lists only what it killed";
         EXPECT_LE(Gv().soldiersDead, Gv().soldiersCreated);
     }
 
@@ -88,6 +92,8 @@
     std::vector<std::string> blastKills;
     int aiDeaths = 0;
     int playerDeaths = 0;
+    // What both death counts of the store held before the test's first death.
+    int earlierDeaths = 0;
 };
 
 TEST_F(SoldierDeathTest, ThreeShellsLandingInOneFrameOnFiveRiflemenKillEachOnce) {
@@ -100,6 +106,90 @@
     ExpectDeathsRecorded(5);
     EXPECT_EQ(aiDeaths, 5);
     EXPECT_EQ(blastKills.size(), 5u) << "each body counts for the burst that killed it";
+}
+
+// Each shell lands a frame after the one before, while the earlier deaths are being dealt with.
+TEST_F(SoldierDeathTest, ThreeShellsLandingAFrameApartOnFiveRiflemenKillEachOnce) {
+    const std::vector<Soldier*> group = Group(5, 0);
+    for (float x : {0.2f, 0.4f, 0.6f}) {
+        CreateMortarImpact(Scene(), {x, kTrenchHeight, 0});
+        Run(1.0 / 60);
+    }
+    Run(0.5);
+    for (const Soldier* s : group) EXPECT_TRUE(s->isDead);
+    ExpectDeathsRecorded(5);
+    EXPECT_EQ(blastKills.size(), 5u);
+}
+
+// One of the five is down before the shells land: the bursts account for the other four.
+TEST_F(SoldierDeathTest, ShellsOnAGroupWithOneAlreadyDeadListOnlyTheLiving) {
+    int dead = 0;
+    std::size_t killedByShells = 0;
+    for (const bool sameFrame : {true, false}) {
+        SCOPED_TRACE(sameFrame ? "same frame" : "later");
+        // The second group stands on ground that no shell has touched.
+        const float left = sameFrame ? 0.0f : 6.0f;
+        const std::vector<Soldier*> group = Group(5, left);
+        ASSERT_TRUE(Soldier::Kill(*group[2]));
+        if (!sameFrame) Run(0.5);
+        for (float x : {0.2f, 0.4f, 0.6f}) {
+            CreateMortarImpact(Scene(), {left + x, kTrenchHeight, 0});
+        }
+        Run(0.5);
+        for (const Soldier* s : group) EXPECT_TRUE(s->isDead);
+        dead += 5;
+        killedByShells += 4;
+        ExpectDeathsRecorded(dead);
+        EXPECT_EQ(blastKills.size(), killedByShells) << "the one killed before is no burst's";
+    }
+}
+
+// A shell counts the soldiers it reaches and no others.
+TEST_F(SoldierDeathTest, AShellOutOfReachOfASoldierRecordsNoDeath) {
+    Soldier& first = *Group(1, 0).front();
+    Soldier& second = *Group(1, 6).front();
+    CreateMortarImpact(Scene(), {-6, kTrenchHeight, 0});
+    Run(0.5);
+    EXPECT_FALSE(first.isDead);
+    EXPECT_FALSE(second.isDead);
+    ExpectDeathsRecorded(0);
+    // The same shell does kill where it lands on someone, and spares the other.
+    CreateMortarImpact(Scene(), first.Owner().Position());
+    Run(0.5);
+    EXPECT_TRUE(first.isDead);
+    EXPECT_FALSE(second.isDead);
+    ExpectDeathsRecorded(1);
+    EXPECT_EQ(blastKills.size(), 1u);
+    CreateMortarImpact(Scene(), second.Owner().Position());
+    Run(0.5);
+    EXPECT_TRUE(second.isDead);
+    ExpectDeathsRecorded(2);
+    EXPECT_EQ(blastKills.size(), 2u);
+}
+
+// The shell is there first and a direct kill follows in the same frame.
+TEST_F(SoldierDeathTest, AKillInTheFrameOfALandingShellIsCreditedOnce) {
+    Soldier& victim = *Group(1, 0).front();
+    CreateMortarImpact(Scene(), victim.Owner().Position());
+    // True when the kill came before the burst took effect.
+    const bool killedDirectly = Soldier::Kill(victim);
+    Run(0.5);
+    EXPECT_TRUE(victim.isDead);
+    ExpectDeathsRecorded(1);
+    EXPECT_EQ(blastKills.size(), killedDirectly ? 0u : 1u) << "one of the two has the kill";
+}
+
+// The store's counts outlive a battle: a death adds one to what is there.
+TEST_F(SoldierDeathTest, ADeathAddsOneToTheCountsStoredByEarlierBattles) {
+    earlierDeaths = 40;
+    store.SetInt("OverallDeaths", earlierDeaths);
+    store.SetInt("RiflemenDeaths", earlierDeaths);
+    Soldier& victim = *Group(1, 0).front();
+    ExpectDeathsRecorded(0);
+    ASSERT_TRUE(Soldier::Kill(victim));
+    CreateMortarImpact(Scene(), victim.Owner().Position());
+    Run(0.5);
+    ExpectDeathsRecorded(1);
 }
 
 // A body already down, reached again by every kind of weapon, in the same frame or later.
@@ -125,6 +215,10 @@
         for (const bool sameFrame : {true, false}) {
             SCOPED_TRACE(std::string(source.name) + (sameFrame ? ", same frame" : ", later"));
             Soldier& victim = *Group(1, 0).front();
+            // Nothing of the earlier rounds touches the newcomer, and a living soldier counts
+            // nowhere.
+            ASSERT_FALSE(victim.isDead);
+            ExpectDeathsRecorded(dead);
             // The first death comes from a direct kill and not from a blast, so blastKills has to
             // stay empty through every round.
             ASSERT_TRUE(Soldier::Kill(victim));
@@ -154,6 +248,12 @@
         ASSERT_TRUE(aim.ResolveShot(*victim.OwnBox(), ShotWeapon::Marksman));
     }
     ASSERT_TRUE(victim.isDead);
+    // The shots stop at the first kill, so any before it are misses. One hit also means that there
+    // is a last shot to look at.
+    const auto hits = std::count_if(shots.begin(), shots.end(), [](const nlohmann::json& shot) {
+        return shot.value("hit", false);
+    });
+    ASSERT_EQ(hits, 1) << "only the shot that killed is a hit";
     ASSERT_EQ(shots.back()["hit"], true);
     // Refused shots must leave no shot event either, so the count is taken before they are tried.
     const std::size_t fired = shots.size();
